The earnings replay tests run almost entirely on default settings. No test changes how many days before a report a replay starts, or how many recent reports are replayed, so a study that ignores either setting still passes. The marks are thinly checked too: the ten-report test does not look at them, and the test with only an upcoming report never confirms that it is marked. Please cover edits of both settings, including that values of the previous replay disappear when the start moves later, and check the marks in those two tests. Keep the existing checks as strict as they are.

The study has two settings that decide which replays exist: `daysBefore`, which defaults to 5, and `recentCount`, which defaults to 3 and applies while `useOnlyRecent` is set. The present tests edit `useOnlyRecent` and `strategyType` only. Every start day they expect is therefore the report day less five, and the only limit they see is three.

That leaves a real hole. Suppose the study used a literal 5 where it should read `daysBefore`. The report on day 23 would still start on day 18, and the ten-report case would still start on days 50, 45 and 40. A literal 3 in place of `recentCount` would pass in the same way. The tests only pin the defaults, while a user who opens the dialog changes exactly these numbers.

The marks have a similar gap. The study is meant to mark every report date, past and upcoming, whether or not a replay belongs to it. The first test finds one past mark and one later mark, but its one past report on the chart is also replayed. The ten-report test has seven reports without a replay under the defaults and never reads the marks. A study that marked only the replayed reports and the upcoming one would pass both.

The test with only the upcoming report is weaker than its name. It waits until the earnings field has a `count()` above 0, which only says that the field has cells. It does not say that any cell holds 1.0. Waiting for exactly one marked bar is stricter, because a marked bar implies a non-empty field, and it is also better evidence that the reply was handled before the engine count of 0 is trusted.

Three tests now need the list of marked bars, so I move the scan out of the first test into a fixture function that returns the bars in ascending order. The first test then asks for two marks, the first on day 23 and the last at bar 59 or beyond. Those are the same conditions as today: a mark on 23, a total of two and a last mark not below 59 leave no other arrangement. I keep the scan running to the field's own count, since projected slots lie past the bars.

The copy, change and apply sequence appears twice today and would appear many more times. I put it into one fixture function that takes the change as a callable. It still copies only the properties part and passes it through `Apply`, so the edit reaches the study the way the dialog delivers it. Writing straight to the study's members would be shorter, but it would skip `ApplyProperties`, which is part of what these cases should exercise.

For the start days I want a wait followed by a comparison. A bare `PumpUntil` inside `ASSERT_TRUE` reports only false on a timeout, which says little when a list of starts is wrong. The function pumps until the list matches and then compares once more with `EXPECT_EQ`, so a failure prints both lists. The existing comparisons that follow a wait on the engine count stay as they are, because there the first non-empty list must already be the right one.

The first new case works on the default reply, whose report on day 23 is the only past one on the chart. With `daysBefore` at 10 the replay must start on day 13. The fake service prices calls at 2 plus 0.1 per day, so the call goes from 3.3 on day 13 to 4.3 on day 23 while the put stays at 1. Times 100, that is 0 on day 13 and 100 on day 23, with nothing on day 12. Under the default setting day 13 holds no value at all, and day 23 holds 50, so these figures cannot come from the earlier replay.

The same test then sets `daysBefore` to 2, which gives a start on day 21. This direction matters more for leftovers. The stock strategy test checks that day 17 is empty, but the option replay before it started on day 18 and never wrote day 17. Here the replay from day 13 has written day 20, so finding `NO_VALUE` there really shows that the old values are gone. Day 21 must be 0 and day 26 must be 50, where the previous replay had 130.

The wait in that second step needs care, because day 26 already has a value from the ten-day replay. Waiting for any value there could succeed on old data. I therefore wait until day 13 is empty and day 26 is filled, a combination that only the later start can produce. I also read the output through the study each time instead of holding a reference across an edit, so the test does not depend on whether a reset keeps the field object.

For the count I use four reports, on days 50, 40, 30 and 20. The defaults give starts on days 45, 35 and 25. A count of 2 leaves 45 and 35, and a count of 9, more than there are reports, gives all four down to day 15. A count of 1 leaves 45. With the count still at 1, clearing `useOnlyRecent` must bring back all four. Each expected list differs from the one before it, so no wait can be satisfied by the previous state.

The two settings meet at the left edge of the chart. In the ten-report test the report on day 3 is left out because five days earlier would be day -2. Once that test has counted nine replays, setting `daysBefore` to 2 makes day 1 available, so ten starts are expected, the last on day 1. That pins the exclusion to the missing start bar rather than to the report being early. I leave a start exactly on day 0 untested, because nothing I rely on settles whether the first bar is allowed.

I also considered cases for the percent calculation and for the values where two replays overlap. The scale of a percent value and the replay that wins on a shared bar would both have to be checked in the study first, so I leave them out rather than guess. They are also separate from the two settings that this work is about.

Apart from the test code, only two comments need attention. The fixture comment says a replay starts five chart days before its report, which now holds only by default, and the summary at the top should mention the edits. The new cases should pass with the study as it is, since they rest on its declared settings and on the prices the fake service hands out. What remains to be confirmed by a run is that an edited `daysBefore` or `recentCount` rebuilds the replays just as an edited `useOnlyRecent` does, which is probably so.

@@ -2,7 +2,8 @@
 // projected slots), one replay per past report started days before it, the
 // most recent reports only, reports too close to the first bar, a report
 // list with only the upcoming report, a stock strategy valued from the
-// closes, and a study gone while its earnings request runs.
+// closes, edits of the days before a report and of the recent count, and a
+// study gone while its earnings request runs.
 #include "studies/optionsvolume/EarningsOptionsReplay.h"
 
 #include "tests/studies/optionsvolume/ReplayWorld.h"
@@ -14,8 +15,8 @@
 // Runs the earnings replay study on a 60-bar daily chart against a scripted data service and reads
 // back its marks, its replay engines and its spread values. AnswerReports replaces the service's
 // default earnings reply, and the tests that use it call it before AddReplay. Replies arrive while
-// messages are pumped, so each check on the study follows a wait. A replay starts five chart days
-// before its report, so a report on day 23 gives a start on day 18.
+// messages are pumped, so each check on the study follows a wait. By default a replay starts five
+// chart days before its report, so a report on day 23 gives a start on day 18.
 class EarningsOptionsReplayTest : public replayworld::ReplayWorld
 {
 protected:
@@ -57,6 +58,35 @@
             times.push_back(study.GetEngine(i).startTime);
         return times;
     }
+    // Pumps until the replays start on these chart days, in this order. The comparison after the
+    // wait prints both lists when the time ran out.
+    static void ExpectStarts(const CEarningsOptionsReplay& study, const std::vector<int>& days)
+    {
+        std::vector<std::int32_t> expected;
+        for (int day : days)
+            expected.push_back(DayTime(day));
+        uitest::PumpUntil([&] { return StartTimes(study) == expected; });
+        EXPECT_EQ(StartTimes(study), expected);
+    }
+    // The bars that carry an earnings mark, in ascending order. The field is longer than the
+    // chart's bars when slots are projected, so the scan runs to the field's own count.
+    static std::vector<int> MarkedBars(const CEarningsOptionsReplay& study)
+    {
+        const CField& marks = *study.outputs[CEarningsOptionsReplay::kEarnings];
+        std::vector<int> bars;
+        for (int i = 0; i < marks.count(); ++i)
+            if (marks.value(i) == 1.0)
+                bars.push_back(i);
+        return bars;
+    }
+    // Copies only the properties part of the study, so the change reaches the study through Apply
+    // and not by a direct write.
+    template <class Change> static void Edit(Chart& chart, CEarningsOptionsReplay& study, Change change)
+    {
+        CEarningsOptionsReplayProperties edited = study;
+        change(edited);
+        Apply(chart, study, edited);
+    }
 };
 
 TEST_F(EarningsOptionsReplayTest, EachPastReportOnTheChartIsReplayedFromDaysBeforeIt)
@@ -69,17 +99,10 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
 
     // The service's reports: 2030-04-25 upcoming, 2024-01-25 (day 23) and two before the chart.
-    const CField& marks = *study->outputs[CEarningsOptionsReplay::kEarnings];
-    EXPECT_EQ(marks.value(23), 1.0);
-    int marked = 0;
-    int lastMark = -1;
-    // The field is longer than the 60 bars when slots are projected, so the scan runs to its own
-    // count and not to the last bar.
-    for (int i = 0; i < marks.count(); ++i)
-        if (marks.value(i) == 1.0)
-            ++marked, lastMark = i;
-    EXPECT_EQ(marked, 2);
-    EXPECT_GE(lastMark, 59) << "the upcoming report lies beyond the bars";
+    const std::vector<int> marked = MarkedBars(*study);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked.front(), 23);
+    EXPECT_GE(marked.back(), 59) << "the upcoming report lies beyond the bars";
 
     // Day 23 less five gives day 18. A single entry also shows that the two reports before the
     // chart start no replay.
@@ -92,6 +115,31 @@
     EXPECT_NEAR(values.value(28), 100.0, 1e-9) << "the call gained 0.1 a day for ten days";
 }
 
+TEST_F(EarningsOptionsReplayTest, TheDaysBeforeAReportMoveTheStartOfItsReplay)
+{
+    Chart chart;
+    OpenDailyChart(chart, 60);
+    CEarningsOptionsReplay* study = AddReplay(chart);
+    ASSERT_TRUE(SettleHistory(1));
+    const auto value = [&](int day)
+    { return study->outputs[CEarningsOptionsReplay::kSpreadValue]->value(day); };
+
+    Edit(chart, *study, [](auto& edited) { edited.daysBefore = 10; });
+    ExpectStarts(*study, {13});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return value(13) != NO_VALUE; }));
+    EXPECT_EQ(value(12), NO_VALUE);
+    EXPECT_NEAR(value(13), 0.0, 1e-9);
+    EXPECT_NEAR(value(23), 100.0, 1e-9);
+
+    // Day 26 has a value from the replay before, so the wait also asks for day 13 to be empty.
+    Edit(chart, *study, [](auto& edited) { edited.daysBefore = 2; });
+    ExpectStarts(*study, {21});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return value(13) == NO_VALUE && value(26) != NO_VALUE; }));
+    EXPECT_EQ(value(20), NO_VALUE) << "the earlier start's values are gone";
+    EXPECT_NEAR(value(21), 0.0, 1e-9);
+    EXPECT_NEAR(value(26), 50.0, 1e-9);
+}
+
 TEST_F(EarningsOptionsReplayTest, OnlyTheMostRecentReportsFarEnoughFromTheFirstBar)
 {
     AnswerReports({55, 50, 45, 40, 35, 30, 25, 20, 15, 3});
@@ -103,29 +151,56 @@
     // each.
     EXPECT_EQ(StartTimes(*study), (std::vector<std::int32_t>{DayTime(50), DayTime(45), DayTime(40)}));
 
-    // Copies only the properties part of the study, so the edit reaches the study through Apply
-    // and not by a direct write.
-    CEarningsOptionsReplayProperties edited = *study;
-    edited.useOnlyRecent = 0;
-    Apply(chart, *study, edited);
+    // All ten reports are marked, the seven without a replay too, and the upcoming one last.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return MarkedBars(*study).size() == 11; }));
+    std::vector<int> marked = MarkedBars(*study);
+    EXPECT_GE(marked.back(), 59);
+    marked.pop_back();
+    EXPECT_EQ(marked, (std::vector<int>{3, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+
+    Edit(chart, *study, [](auto& edited) { edited.useOnlyRecent = 0; });
     // Three engines are already there from the first run, so the wait must ask for more than three
     // to see the edit take effect.
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->GetEngineCount() > 3; }));
     // Days 55 down to 15 give nine starts, the last on day 10. Day 3 would need a start on day -2.
     EXPECT_EQ(study->GetEngineCount(), 9) << "the report on day 3 has no start bar";
+    // Two days before the report on day 3 is day 1, so that report is replayed as well.
+    Edit(chart, *study, [](auto& edited) { edited.daysBefore = 2; });
+    ExpectStarts(*study, {53, 48, 43, 38, 33, 28, 23, 18, 13, 1});
     SettleHistory(1);
 }
 
+TEST_F(EarningsOptionsReplayTest, TheRecentCountLimitsTheReplaysWhileItIsInUse)
+{
+    AnswerReports({50, 40, 30, 20});
+    Chart chart;
+    OpenDailyChart(chart, 60);
+    CEarningsOptionsReplay* study = AddReplay(chart);
+    // Each list differs from the one before it, so no wait is met by the replays already there.
+    ExpectStarts(*study, {45, 35, 25});
+    Edit(chart, *study, [](auto& edited) { edited.recentCount = 2; });
+    ExpectStarts(*study, {45, 35});
+    // More than there are reports.
+    Edit(chart, *study, [](auto& edited) { edited.recentCount = 9; });
+    ExpectStarts(*study, {45, 35, 25, 15});
+    Edit(chart, *study, [](auto& edited) { edited.recentCount = 1; });
+    ExpectStarts(*study, {45});
+    // The count stays at 1 but no longer applies.
+    Edit(chart, *study, [](auto& edited) { edited.useOnlyRecent = 0; });
+    ExpectStarts(*study, {45, 35, 25, 15});
+    SettleHistory(1);
+}
+
 TEST_F(EarningsOptionsReplayTest, OnlyTheUpcomingReportMarksButReplaysNothing)
 {
     AnswerReports({});
     Chart chart;
     OpenDailyChart(chart, 60);
     CEarningsOptionsReplay* study = AddReplay(chart);
-    // The engine count is 0 before the reply too, so the test first waits for the marks, which
-    // show that the reply was handled.
-    ASSERT_TRUE(
-        uitest::PumpUntil([&] { return study->outputs[CEarningsOptionsReplay::kEarnings]->count() > 0; }));
+    // The engine count is 0 before the reply too, so the test first waits for the one mark, which
+    // shows that the reply was handled.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return MarkedBars(*study).size() == 1; }));
+    EXPECT_GE(MarkedBars(*study).back(), 59) << "the upcoming report lies beyond the bars";
     EXPECT_EQ(study->GetEngineCount(), 0);
     // Gives a lookback request time to appear before the count of 0 is trusted.
     uitest::Pump(100);
@@ -138,9 +213,7 @@
     OpenDailyChart(chart, 60);
     CEarningsOptionsReplay* study = AddReplay(chart);
     ASSERT_TRUE(SettleHistory(1));
-    CEarningsOptionsReplayProperties edited = *study;
-    edited.strategyType = strategy_type::LongStock;
-    Apply(chart, *study, edited);
+    Edit(chart, *study, [](auto& edited) { edited.strategyType = strategy_type::LongStock; });
     ASSERT_TRUE(SettleHistory(2));
     EXPECT_TRUE(service.Calls().back().GetAll("symbols").empty());
     const CField& values = *study->outputs[CEarningsOptionsReplay::kSpreadValue];
